In keyrules, typedCharacters() works out the fixed byte of special keys in two long switches, one for keys held with Ctrl and one for plain keys. The same one-byte QByteArray construction is written out again in case after case, and the few facts that matter, which key gives which byte, are hard to compare or check. functionKeyCode() already reads its codes from a compact table. Please make the special typed keys equally easy to read and extend, without a second copy of the search logic. The bytes and codes that callers get must stay exactly as they are.

The two switches in typedCharacters() hold very little information for their length. The Ctrl switch covers nine keys and the plain one covers seven, yet between them they spell out QByteArray(1, ...) twelve times. Each of those returns differs from the others only in one character literal. The logic that deserves attention, such as the special treatment of Delete, sits among cases that are pure data.

functionKeyCode() solves the same kind of problem differently. It walks FunctionKeys, compares a key number and returns an unsigned char, or 0 when no entry matches. The only things that tie this loop to function keys are the FunctionKeys table that it names and the FunctionKey struct, whose first member is a std::uint16_t called virtualKey. If the row type is neutral, the same search can serve the typed keys too, and the file has one way of mapping a key to a code instead of two.

So I replace FunctionKey with KeyCode, which has an int key and an unsigned char code. The key has to be an int because Qt::Key values such as Key_Return lie far above what 16 bits hold. The virtual-key numbers in FunctionKeys fit in an int without trouble, and the std::uint16_t argument of functionKeyCode() widens to int without loss. The existing rows do not change at all.

Two new tables carry the typed keys. ControlCharacters holds what the Ctrl switch returns, and FixedCharacters holds what the plain switch returns for Return, Enter, Backspace, Escape, Tab and Backtab. Return, Enter and Backspace appear in both with different bytes, so a single table would need a modifier column. Two tables keep the row as simple as it is for function keys, and the difference between Ctrl and plain stays in the code that picks the table.

The search itself becomes a small template, codeOf(), which takes any of the arrays by reference. A template parameter for the array type is enough here, because the function only needs a range-based for loop over the rows. The alternative is to pass a pointer and a count, which adds an argument that a caller can get wrong. I also consider keeping the switches and having them return a char that is wrapped once at the end, but that leaves the key-to-byte pairs spread over many lines and does nothing about the second lookup style.

The use of 0 as the answer for a missing row needs a check, because a typed byte of 0 would be lost. No row needs it: the Ctrl values are 0x1b to 0x1f, the line feed, 0x7f and the space, and the plain values are the carriage return, backspace, escape and tab. I state this rule in the comment on KeyCode, so that somebody who adds a row later knows that 0 is taken. The Ctrl letters are computed before the table is consulted and start at 1, so they are not affected either.

Delete is the one case that does not belong in a table. The plain switch returns no bytes for it, because its event text can be 0x7F and that byte would otherwise go out. A missing row in FixedCharacters means something else, namely that the event text decides. I therefore keep Delete as an explicit test after the lookup and before the call to encodeCp1250(), together with the comment that explains it. Giving it a row with code 0 would break the rule above and would also let the event text through.

The Ctrl branch has the opposite default. There a key without a case returns no bytes, so a failed lookup must return an empty QByteArray at once and must not fall through to the plain table. Ctrl+Tab shows why this matters. Today it reaches the default case and gives nothing, and if the new code went on to FixedCharacters it would give a tab. The return at the end of the branch keeps that result.

Two examples show that the results agree. With Ctrl+Backspace the present switch returns the single byte 0x7f; in the new code codeOf() finds the Key_Backspace row in ControlCharacters and the same byte is wrapped. With plain Backspace the present code returns '\b', which is 8, and the row in FixedCharacters gives 8 as well. On the function key side, virtual key 120 still gives 220, and 116, which is F5, still has no row and gives 0.

Callers see no difference in signatures or in results. The mapping reader calls typedCharacters() with no modifiers and an empty string, which makes it a good check on the order of the steps: Return must give its carriage return from the table even though there is no event text to fall back on. In the new code the lookup comes before the event text is read, as the switch does now. The scenario recorder uses isTerminalCharacter(), which this work does not concern.

On the language side, the rows are initialised with braces, so narrowing rules apply. The Qt::Key enumerators and the character literals are constants whose values fit their members, which makes both conversions legal in a constexpr array. When the code is wrapped, I cast it back to char explicitly, in the same way as the letter case beside it does. No new include is needed.

A test should pin down the pairs where a slip in a table or in the order would show. Return and Enter should give a carriage return when plain and a line feed with Ctrl, and Backtab should give a tab just as Tab does. Ctrl with Tab, Escape or Delete should give no bytes. Plain Delete should give no bytes even when its event text is 0x7F, while an ordinary letter should still give its encoded event text. For functionKeyCode(), one key that has a row and one that has none are enough to cover the shared search.

@@ -14,18 +14,45 @@
 namespace
 {
 
-// The terminal's function and arrow keys by virtual-key code.
-struct FunctionKey {
-    std::uint16_t virtualKey;
+// A row of a key table. The code is never 0, since codeOf() gives 0 for a key without a row.
+struct KeyCode {
+    int key;
     unsigned char code;
 };
+
+// The terminal's function and arrow keys by virtual-key code.
 // F5 to F7 and F10 upward have no entry, so functionKeyCode() gives 0 for them.
-constexpr FunctionKey FunctionKeys[] = {
+constexpr KeyCode FunctionKeys[] = {
     {112, 200}, {113, 201}, {114, 202}, {115, 203}, // F1-F4
     {38, 210},  {40, 211},  {37, 212},  {39, 213},  // Up Down Left Right
     {120, 220},                                     // F9
     {119, 222},                                     // F8
 };
+
+// What the keys other than letters type with Ctrl, by Qt::Key. A key without a row types nothing.
+constexpr KeyCode ControlCharacters[] = {
+    {Qt::Key_BracketLeft, 0x1b}, {Qt::Key_Backslash, 0x1c}, {Qt::Key_BracketRight, 0x1d},
+    {Qt::Key_AsciiCircum, 0x1e}, {Qt::Key_Underscore, 0x1f},
+    {Qt::Key_Return, '\n'},      {Qt::Key_Enter, '\n'},
+    {Qt::Key_Backspace, 0x7f},   {Qt::Key_Space, ' '},
+};
+
+// The plain keys whose character does not depend on the event text, by Qt::Key.
+constexpr KeyCode FixedCharacters[] = {
+    {Qt::Key_Return, '\r'},    {Qt::Key_Enter, '\r'},
+    {Qt::Key_Backspace, '\b'}, {Qt::Key_Escape, 0x1b},
+    {Qt::Key_Tab, '\t'},       {Qt::Key_Backtab, '\t'},
+};
+
+// The code of a key in one of the tables above; 0 for a key without a row there.
+template <typename Table>
+unsigned char codeOf(const Table &table, int key)
+{
+    for (const KeyCode &entry : table)
+        if (entry.key == key)
+            return entry.code;
+    return 0;
+}
 
 } // namespace
 
@@ -39,10 +66,7 @@
 
 unsigned char functionKeyCode(std::uint16_t virtualKey)
 {
-    for (const FunctionKey &entry : FunctionKeys)
-        if (entry.virtualKey == virtualKey)
-            return entry.code;
-    return 0;
+    return codeOf(FunctionKeys, virtualKey);
 }
 
 std::uint16_t virtualKeyOf(int key)
@@ -109,45 +133,15 @@
         // Ctrl+C gives 67 - 65 + 1 = 3.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return QByteArray(1, char(key - Qt::Key_A + 1));
-        switch (key) {
-        case Qt::Key_BracketLeft:
-            return QByteArray(1, '\x1b');
-        case Qt::Key_Backslash:
-            return QByteArray(1, '\x1c');
-        case Qt::Key_BracketRight:
-            return QByteArray(1, '\x1d');
-        case Qt::Key_AsciiCircum:
-            return QByteArray(1, '\x1e');
-        case Qt::Key_Underscore:
-            return QByteArray(1, '\x1f');
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return QByteArray(1, '\n');
-        case Qt::Key_Backspace:
-            return QByteArray(1, '\x7f');
-        case Qt::Key_Space:
-            return QByteArray(1, ' ');
-        default:
-            return {};
-        }
+        if (const unsigned char code = codeOf(ControlCharacters, key))
+            return QByteArray(1, char(code));
+        return {};
     }
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QByteArray(1, '\r');
-    case Qt::Key_Backspace:
-        return QByteArray(1, '\b');
-    case Qt::Key_Escape:
-        return QByteArray(1, '\x1b');
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return QByteArray(1, '\t');
+    if (const unsigned char code = codeOf(FixedCharacters, key))
+        return QByteArray(1, char(code));
     // The event text of Delete can be 0x7F, which isTerminalCharacter() would let through.
-    case Qt::Key_Delete:
+    if (key == Qt::Key_Delete)
         return {};
-    default:
-        break;
-    }
     // What the keyboard layout produced, as it is: Shift and Caps Lock are its business.
     return encodeCp1250(eventText);
 }
